The helper that runs work in a forked child collects the child's output only once the child has ended. A child that prints more than a pipe holds therefore blocks, is killed after 60 s, and looks just like a hang with its message cut short. The 60 s are also fixed, so no test can check the kill itself without waiting that long. Long output should arrive whole, up to a sensible bound, and a test should be able to choose a shorter time limit, with 60 s as the default. Tests should cover both behaviours.

RunChild forks, points the child's standard output and standard error at a pipe, and polls with wait4 and WNOHANG in 600 rounds of 100 ms. Only after that loop does it read the pipe into m_strOutput. Nobody takes anything out of the pipe while the child runs, so what the child can print is limited by the pipe's capacity, which is normally 65536 bytes on Linux.

Take a child that writes 300000 bytes and then returns 0. Under the present lines its write stops after about 65536 bytes and waits for a reader. The parent only polls, so in the last round, where i is 599, it sends SIGKILL. The ChildRun then has m_nStatus -1, roughly 60 s in m_dSeconds and about 65536 bytes of text. That is the same picture an endless view would give, although the child was only talkative. These files are crafted to provoke odd messages, so the helper should not mistake a long one for a hang.

The fix is to empty the pipe in every round. With that, the same child is drained as it writes, ends by itself, and gives status 0 with all 300000 bytes. One more read after the loop is still needed, because the child can write its last bytes and exit between a round's read and its wait4. By then those bytes are in the pipe, so that final read gets them.

Reading inside the polling loop must not block, or a silent child would hold the parent in read and the time limit would never be checked. I therefore set O_NONBLOCK on the read end in the parent, after the fork. The flag belongs to the read end alone, so the child's writes still block as usual. A separate reader thread would also work, but it adds a join and shared state to a helper that already forks, and the existing loop is the natural place to read.

A non-blocking read loop has a trap of its own. If the child writes as fast as the parent reads, the loop may never find the pipe empty, and the parent would stay there past any time limit while its string grows. So I stop reading once the text has reached 1 MiB, which is far more than any message needs. The size is checked before each read of at most 4096 bytes, so the text always stays below 1 MiB plus 4096 bytes.

That bound has a consequence worth stating. A child that goes a little over 1 MiB can still end normally, with the tail left unread in the pipe. A child that goes further fills the pipe again, waits in its write and is killed at its limit. For a runaway writer that is the right end, and it is what happens today, only at a much lower threshold.

The time limit becomes a second parameter of RunChild with a default of 60 s, so calls that pass only the work keep compiling and keep that limit. I compare the steady clock with start rather than turning the limit into a number of rounds. Counting rounds ignores the time spent outside the sleeps, and reading the pipe now adds to that time. A child can overrun its limit by about one 100 ms pause, which matches the precision that m_dSeconds already documents.

The kill path keeps its meaning: SIGKILL, a blocking wait4 that still fills in usage, and no copy of the status, so m_nStatus stays -1. It now leaves the loop at once, whereas today the last round still sleeps 100 ms after the kill. A child that ends just before the kill is also reported as -1, as it can be in the present last round.

Two comments would become false and need new wording. The one on ChildRun names 60 s as the point where a child is killed, and the one after the fork says the read loop would block without the closed write end. With a non-blocking read end the second reason no longer holds, so the comment should explain the flag instead. Closing the parent's write end stays as it is.

Two tests should pin this down. The first has a child write 300000 bytes and expects status 0 and the identical text. The second has a child write without end under a limit of 2 s and expects status -1, some output, a size under the bound, and a time of at least 2 s but below 20 s. Both children call write directly instead of std::cout, so text the parent may still have buffered at the fork can't mix into the output being compared.

@@ -3,6 +3,7 @@
 // are no images. Each goes through --merge, the picture (vesk-mosaic --from) and a job that
 // adds to the file; each must end soon with a clear message, in little memory, writing nothing.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sqlite3.h>
@@ -25,8 +26,21 @@
 
 namespace {
 
+// RunChild stops reading a child's output here: 1 MiB, far more than any message needs.
+constexpr std::size_t MAX_CHILD_OUTPUT = std::size_t{1} << 20;
+
+// Appends to text what the pipe holds now; fd must not block. The bound also ends the loop for a
+// child that writes as fast as this reads: its pipe then fills, and it waits for its time limit.
+void ReadAvailable(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while (text.size() < MAX_CHILD_OUTPUT && (n = ::read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
 // The work of a child process: its exit status, peak memory and time. A child still running
-// after 60 s is killed (status -1).
+// at its time limit is killed (status -1).
 struct ChildRun {
     // A normal exit gives 0 to 255 and death by a signal gives 128 plus its number, so -1 can't be
     // mistaken for either.
@@ -44,9 +58,9 @@
 // take the test program down. The child works on a copy of the parent's memory: what work changes
 // there is lost, and only its return value (as exit status) and its output (through the pipe) come
 // back. A check that fails inside work would not reach the parent's test result either, so callers
-// check the returned ChildRun.
+// check the returned ChildRun. A child that runs for longer than limit is killed.
 template <typename Work>
-ChildRun RunChild(Work work) {
+ChildRun RunChild(Work work, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     int pipes[2];
     EXPECT_EQ(0, ::pipe(pipes));
     const auto start = std::chrono::steady_clock::now();
@@ -68,13 +82,15 @@
         ::_exit(work());
     }
     ::close(pipes[1]);
-    // The parent has just closed its own copy of the write end. Without that the read loop below
-    // would never see end of file and would block.
+    // The read end must not block: a silent child would keep the loop below from its time limit.
+    EXPECT_EQ(0, ::fcntl(pipes[0], F_SETFL, O_NONBLOCK));
     ChildRun run;
     int status = 0;
     rusage usage{};
-    // 600 rounds of 100 ms make up the 60 s a child may take.
-    for (int i = 0; i < 600; ++i) {
+    // Every round, 100 ms apart, takes what the child has written so far. Left in the pipe, a long
+    // output would fill it and stop the child in its write.
+    for (;;) {
+        ReadAvailable(pipes[0], run.m_strOutput);
         // With WNOHANG the call returns 0 while the child still runs, and its pid once it has
         // ended; usage is filled in at that point.
         const pid_t done = ::wait4(pid, &status, WNOHANG, &usage);
@@ -83,22 +99,20 @@
             run.m_nStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             break;
         }
-        // Last round: the child is killed, and the blocking wait reaps it and still gets its peak
+        // Out of time: the child is killed, and the blocking wait reaps it and still gets its peak
         // memory. The status is not copied, so m_nStatus stays -1.
-        if (i == 599) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
             ::kill(pid, SIGKILL);
             ::wait4(pid, &status, 0, &usage);
+            break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     run.m_dSeconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.m_nPeakKiB = usage.ru_maxrss;
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = ::read(pipes[0], buffer, sizeof(buffer))) > 0) {
-        run.m_strOutput.append(buffer, static_cast<std::size_t>(n));
-    }
+    // What the child wrote between the last round's read and its end.
+    ReadAvailable(pipes[0], run.m_strOutput);
     ::close(pipes[0]);
     return run;
 }
@@ -216,6 +230,35 @@
               << run.m_dSeconds << " s\n";
 }
 
+// RunChild itself: a child that prints more than a pipe holds (65536 bytes on Linux) isn't taken
+// for one that hangs. The children write directly, past any text that std::cout still buffers.
+TEST(HostileMbtiles, ChildWithALongOutputIsReadWhole) {
+    const std::string text(300000, 'x');
+    const ChildRun run = RunChild([&] {
+        const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+        return n == static_cast<ssize_t>(text.size()) ? 0 : 1;
+    });
+    EXPECT_EQ(0, run.m_nStatus);
+    EXPECT_TRUE(text == run.m_strOutput) << run.m_strOutput.size() << " bytes";
+}
+
+// RunChild itself: output without end neither holds up the time limit nor fills the memory.
+TEST(HostileMbtiles, ChildThatNeverStopsWritingIsKilledAtItsLimit) {
+    const std::string text(4096, 'x');
+    const ChildRun run = RunChild(
+        [&] {
+            while (::write(STDOUT_FILENO, text.data(), text.size()) > 0) {
+            }
+            return 1;
+        },
+        std::chrono::seconds(2));
+    EXPECT_EQ(-1, run.m_nStatus);
+    EXPECT_FALSE(run.m_strOutput.empty());
+    EXPECT_LT(run.m_strOutput.size(), MAX_CHILD_OUTPUT + 4096);
+    EXPECT_GE(run.m_dSeconds, 2);
+    EXPECT_LT(run.m_dSeconds, 20);
+}
+
 // Each case gets its own directory and its own child, so the peak and time of one case don't count
 // towards the next.
 TEST(HostileMbtiles, MergeRefusesEachQuicklyInLittleMemory) {
